`quib extract` gives no way to unpack everything when file names clash. If two selected members come down to the same file name, the later one silently replaces the earlier; with `-k` the later one is not written at all. The same happens when DIR already holds a file of that name. Please add an option `-r` / `--rename` that replaces nothing and writes such a member under a numbered name, `X.PAS` as `X-2.PAS`, with a note on standard error unless `-q` is given. It should exclude `-k` and `-p`. Behaviour without the option stays as it is.

Today `PlaceFile` knows two ways to end an extraction. Without `keep` it calls `rename` from the temporary file to `target`, which replaces whatever file has that name. With `keep` it tries `link`, and when the name is taken it sets `kept`, removes the temporary file and reports success. In both cases the name is fixed before `PlaceFile` runs: it is `options.dir`, a slash and `base`.

That is a problem when two members share one `base`. Suppose two selected members both come down to `X.PAS` and DIR is empty. Without options the first is renamed to `./X.PAS`, then the second is renamed over it. Only the second member's bytes remain, and nothing says so. With `-k` the first stays, and the second is answered with "exists, kept". Neither run leaves both texts on disk, so the user has to extract the members one at a time into separate directories.

The same two answers apply when the clash is with a file that was in DIR before the run. The user either loses the old file or does not get the member. The missing third answer is to keep both, and that is what `-r` has to provide.

I want this as an option and not as a new default. Replacing is what a plain `quib extract` does now, and scripts probably rely on unpacking repeatedly into the same directory with stable names. A changed default would start to scatter numbered copies there. So the `Replace` path must remain a single `rename` onto `target`, exactly as before.

With `-r`, keep, replace and rename become three answers to one question, and they are mutually exclusive. A second bool beside `keep` would allow a state that means nothing. I therefore replace `keep` with an enum, `IfExists`, whose values are `Replace`, `Keep` and `Rename`, and `Replace` is the default. Every place that used `options.keep` then has to say which answer it means.

The decision whether a name is free belongs at the moment the name is taken, not earlier. The `-k` path already works like this: `link` fails with `EEXIST` if anything has the name, so checking and claiming are one step. Where `link` fails for another reason, such as a file system without hard links, the code checks with `Exists` and then renames. Numbering needs precisely this operation, once per candidate name. I move it into a helper, `TakeFreeName`, which returns false with `errno` set to `EEXIST` when the name is taken, including in the fallback, where `errno` has to be set by hand.

An alternative would be to remember the names written in this run and number only the repeats. That would catch clashes between members but not clashes with older files, and it would need state carried across calls. Asking the file system covers both cases with no bookkeeping, because an earlier member's file is by then an ordinary file in DIR.

For the form of the name, I put the number in front of the extension, so that `X.PAS` becomes `X-2.PAS` and is still recognised as a Pascal source. Without an extension the number goes at the end: `README` becomes `README-2`. A name whose only dot is its first character has no extension in this sense, so `.PROFILE` becomes `.PROFILE-2`. Counting starts at 2 because the plain name is the first.

In the example with two `X.PAS` members and an empty DIR, `-r` gives the following. The first member takes `./X.PAS` through `link`. For the second, `TakeFreeName` fails on `./X.PAS` with `EEXIST`, the loop tries `./X-2.PAS`, and that succeeds. Standard error gets "quib: ./X.PAS: exists, written as ./X-2.PAS". If the same command runs again in that directory, the two members become `X-3.PAS` and `X-4.PAS`, which follows from the promise that nothing is replaced.

A numbered name can itself clash with a real member. If the archive also holds a member `X-2.PAS` after those two, its plain name is taken, and it is written as `X-2-2.PAS`. That looks odd, but no text is lost and the note explains it. A directory that has the name is handled in the same way, because `link` reports `EEXIST` for it too.

The search needs an end. I let it try numbers up to 9999 and then fail with the `EEXIST` of the last attempt, which goes through the existing error branch in `ExtractToFile`. Any error other than `EEXIST` stops the search at once, because a missing permission or a full disk does not improve with another number. `target` is passed by reference and always holds the name tried last, so the error message names the right file. The verbose line also prints the name the member really got.

The note follows `ReportKept`: it goes to standard error and `-q` silences it. It is not an error, so `ExtractToFile` still returns true. I print it from `PlaceFile`, where both the taken name and the new one are at hand. The branch after it, which distinguishes `kept` from verbose output, can then stay as it stands.

On the command line, `-r` with `-k` is a contradiction, and `-r` with `-p` has no files to number, so both are usage errors worded like the present ones. I keep the order of checks: `-p` with `-d` is still reported first, then `-p` with `-k` as long as `-r` is absent. The early `Exists` test in `ExtractToFile`, which saves unpacking a member that `-k` would drop, must apply to `Keep` only. The usage line, the option list in the help and the comment at the top of the file need the new option as well.

Tests should pin down that two members of one file name give two files with the right contents under `-r`, that a file already in DIR keeps its bytes, and that the exit status is 0 with the note on standard error and without it under `-q`. A name without an extension deserves its own case, and so do both refused combinations. Two further checks guard the old behaviour: a plain run still leaves only the later member, and `-k` still leaves the earlier one.

@@ -1,4 +1,4 @@
-// quib extract [-k] [--text] [-q | -v] [-d DIR | -p] ARCHIVE [NAME...]
+// quib extract [-k | -r] [--text] [-q | -v] [-d DIR | -p] ARCHIVE [NAME...]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +19,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: quib extract [-k] [--text] [-q | -v] [-d DIR] ARCHIVE [NAME...]\n"
+    "Usage: quib extract [-k | -r] [--text] [-q | -v] [-d DIR] ARCHIVE [NAME...]\n"
     "       quib extract -p [--text] ARCHIVE [NAME...]\n"
     "Unpacks the members of ARCHIVE that the NAMEs (wildcards * and ? allowed)\n"
     "select, all of them when no NAME is given, and writes each as a file in DIR\n"
@@ -34,6 +34,9 @@
     "  -p             write the bytes to standard output\n"
     "  -k, --keep     keep a file that exists: not replaced, and said on standard\n"
     "                 error (not an error)\n"
+    "  -r, --rename   replace nothing: a member whose file name is taken, also by an\n"
+    "                 earlier one, is written with the first free number (X.PAS as\n"
+    "                 X-2.PAS), and this is said on standard error\n"
     "  --text         write Unix text: CR LF as LF, and nothing from the end-of-text\n"
     "                 byte (26) on\n"
     "  -q, --quiet    only errors\n"
@@ -98,11 +101,19 @@
   int error_ = 0;
 };
 
+// What happens to a member whose file name is taken in DIR, by an older file or by a member
+// written before it.
+enum class IfExists {
+  Replace,  // the member's file replaces the one that exists
+  Keep,     // -k: the existing file is kept, the member is not written
+  Rename,   // -r: the existing file is kept, the member gets a numbered name
+};
+
 // What extract was asked for besides the members.
 struct ExtractOptions {
   std::string dir = ".";
   bool toStdout = false;
-  bool keep = false;      // -k: an existing file is kept, not replaced
+  IfExists ifExists = IfExists::Replace;
   bool unixText = false;  // --text
   Verbosity verbosity;
 };
@@ -132,24 +143,63 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Gives the finished temporary file the target's name: renamed over it, or with -k linked to
-// it only when no file of that name exists.  False with errno set; `kept` when -k found one.
-bool PlaceFile(const std::string& temp, const std::string& target, bool keep, bool& kept) {
+// The highest number -r gives a file name before it gives up on the member.
+constexpr unsigned kLastFileNumber = 9999;
+
+// A file name with a number: before the extension ("X-2.PAS"), or at the end of a name that
+// has none ("README-2", ".PROFILE-2").
+std::string NumberedFileName(const std::string& base, unsigned number) {
+  size_t dot = base.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = base.size();
+  return base.substr(0, dot) + "-" + std::to_string(number) + base.substr(dot);
+}
+
+void ReportRenamed(const std::string& taken, const std::string& target,
+                   const ExtractOptions& options) {
+  if (options.verbosity.quiet) return;
+  std::fprintf(stderr, "quib: %s: exists, written as %s\n", taken.c_str(), target.c_str());
+}
+
+// Gives the temporary file the name `target` only when nothing has that name yet.  False with
+// errno set, to EEXIST when the name is taken; the temporary file is still there then.
+bool TakeFreeName(const std::string& temp, const std::string& target) {
+  if (link(temp.c_str(), target.c_str()) == 0) return unlink(temp.c_str()), true;
+  if (errno == EEXIST) return false;
+  // A file system without hard links: the name is checked, then taken.
+  if (Exists(target)) {
+    errno = EEXIST;
+    return false;
+  }
+  return rename(temp.c_str(), target.c_str()) == 0;
+}
+
+// Gives the finished temporary file its name in DIR.  `target` is the path of `base` there: the
+// file is renamed over it, or with -k and -r takes it only when it is free.  When it is not,
+// -k drops the temporary file and sets `kept`, and -r takes the first free numbered name,
+// which `target` then holds.  False with errno set; `target` is the name that was tried last.
+bool PlaceFile(const std::string& temp, const std::string& base, const ExtractOptions& options,
+               std::string& target, bool& kept) {
   kept = false;
-  if (!keep) return rename(temp.c_str(), target.c_str()) == 0;
-  if (link(temp.c_str(), target.c_str()) == 0) return unlink(temp.c_str()), true;
-  if (errno == EEXIST) {
+  if (options.ifExists == IfExists::Replace) {
+    return rename(temp.c_str(), target.c_str()) == 0;
+  }
+  if (TakeFreeName(temp, target)) return true;
+  if (errno != EEXIST) return false;
+  if (options.ifExists == IfExists::Keep) {
     kept = true;
     unlink(temp.c_str());
     return true;
   }
-  // A file system without hard links: the name is checked, then taken.
-  if (Exists(target)) {
-    kept = true;
-    unlink(temp.c_str());
-    return true;
-  }
-  return rename(temp.c_str(), target.c_str()) == 0;
+  const std::string taken = target;
+  for (unsigned number = 2; number <= kLastFileNumber; ++number) {
+    target = options.dir + "/" + NumberedFileName(base, number);
+    if (TakeFreeName(temp, target)) {
+      ReportRenamed(taken, target, options);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 void ReportKept(const std::string& target, const ExtractOptions& options) {
@@ -166,8 +216,11 @@
     FileError(file, display + ": not a safe file name");
     return false;
   }
-  const std::string target = options.dir + "/" + base;
-  if (options.keep && Exists(target)) return ReportKept(target, options), true;
+  std::string target = options.dir + "/" + base;  // with -r PlaceFile may choose another
+  if (options.ifExists == IfExists::Keep && Exists(target)) {
+    ReportKept(target, options);
+    return true;
+  }
   std::string temp = options.dir + "/." + base + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) {
@@ -191,7 +244,7 @@
     ok = false;
   }
   bool kept = false;
-  if (ok && !PlaceFile(temp, target, options.keep, kept)) {
+  if (ok && !PlaceFile(temp, base, options, target, kept)) {
     writeErrno = errno;
     ok = false;
   }
@@ -229,17 +282,28 @@
   return true;
 }
 
+// Reads -k and -r, once it is known whether -p was given; 0, or the exit code after a usage
+// error.
+int ReadIfExists(const ParsedArgs& args, ExtractOptions& options) {
+  const bool keep = args.Has("-k") || args.Has("--keep");
+  const bool numbered = args.Has("-r") || args.Has("--rename");
+  if (keep && numbered) return UsageError("extract", "-k and -r exclude each other");
+  if (options.toStdout && keep) return UsageError("extract", "-p and -k exclude each other");
+  if (options.toStdout && numbered) return UsageError("extract", "-p and -r exclude each other");
+  if (keep) options.ifExists = IfExists::Keep;
+  if (numbered) options.ifExists = IfExists::Rename;
+  return 0;
+}
+
 // Reads the options; 0, or the exit code after a usage error.
 int ReadExtractOptions(ParsedArgs& args, ExtractOptions& options) {
   if (int code = ReadVerbosity("extract", args, options.verbosity)) return code;
   options.toStdout = args.Has("-p");
-  options.keep = args.Has("-k") || args.Has("--keep");
   options.unixText = args.Has("--text");
   if (options.toStdout && args.Has("-d")) {
     return UsageError("extract", "-p and -d exclude each other");
   }
-  if (options.toStdout && options.keep)
-    return UsageError("extract", "-p and -k exclude each other");
+  if (int code = ReadIfExists(args, options)) return code;
   if (args.Has("-d")) options.dir = args.values["-d"];
   return options.toStdout ? 0 : CheckDirectory(options.dir);
 }
@@ -253,6 +317,8 @@
                                {"-p", false},
                                {"-k", false},
                                {"--keep", false},
+                               {"-r", false},
+                               {"--rename", false},
                                {"--text", false},
                                QUIB_VERBOSITY_OPTIONS},
                               args);
